The replay test for the Edit menu's element commands leaves gaps. After a paste or duplicate it checks the copies, but not that the original elements kept their uuids and frames, nor that the copies' uuids differ from each other. After a delete or cut it checks only the remaining uuids, not their layer or frames. Nothing pastes a cut element back, and nothing pastes or deletes several selected elements at once. Please cover these cases, including undo restoring the page one command at a time, so that regressions in them are caught. Every existing check must stay in force.

The existing test drives one script in which each command is saved and then undone, and it reads back every saved file. What it asks of those files is uneven. The copies are checked closely, while the elements that were already on the page are hardly checked at all. I want to close that gap first, and then add the two sequences that the script does not contain.

For paste, the present lines require four uuids, a last frame equal to A's frame moved by 15, 15, a last uuid that is not in `start`, and a layer that equals the element list. Suppose a paste turned the order A, B, C into A, C, B and then appended a copy D, with the layer in that same order. The count is still four, D is still last and new, and the layer still equals the list, so every present check passes. Comparing the first three uuids with `start.uuids` rejects it.

Frames have the same hole. If a paste also shifted B, the present lines would not notice, because they look only at the last frame. The new comparison of the leading frames with `start.frames` fails in that case. For a correct paste it sees A, B and C exactly where they were, so it passes.

Duplicate has a further weakness. The loop asks of each copy's uuid only that it is absent from `start.uuids`. If the copies of A and B both received the uuid D and the copy of C received E, each of them would be absent from `start` and the loop would be satisfied. `removeDuplicates` on a copy of the uuid list returns how many entries it dropped. That is 1 for A, B, C, D, D, E and 0 when all six uuids differ, so expecting 0 states the requirement directly.

These three checks belong together, and both paste and duplicate need them, so I put them in a fixture helper, `expectKept`. It takes the page before and after the command and uses the size of the earlier lists as the length of the prefix. That way it does not assume three originals, which matters for a paste that follows a cut. It is an addition to the present checks on copies and replaces none of them.

For delete and cut, the present lines compare only uuids. An element that left the element list but stayed in the layer would pass, and so would a command that nudged the survivors. I expect the layer to equal the remaining uuids and the frames to be those of the survivors: A and C after deleting B, A and B after cutting C. The page's header describes deletion as taking an element off the page and undo as returning it to its place in the list and its layer, so these expectations match the documented behaviour.

The final comparison of uuids, layer and frames with `start` is needed by the new tests as well, so it moves into `expectSame`. All three comparisons remain. The only loss is the message about B's place in the layer, which would be wrong in tests where another element is affected. A mismatch there still prints both lists, which is enough to find the element.

The first new test selects everything with Ctrl+A, then copies and pastes, saves and undoes, and after that deletes everything, saves and undoes. If undoing the delete brought back only one of the three elements, the final file would hold one uuid and `expectSame` would fail. The same final check covers the paste, since any copies left behind by its undo would either show up there or disturb the steps that follow.

For the pasted copies in that test I check that each original frame moved by 15, 15 occurs among the frames after the first three, without fixing their order. The duplicate loop already fixes the order for duplicate. I have no equally firm statement about the order in which a multiple paste adds its elements, so demanding one would rest on a guess.

The second new test copies A, then cuts B and pastes. Copying A first gives the clipboard a known older content, so a cut that removed B without placing it on the clipboard would paste A instead. The centre of the pasted frame must lie inside B's old frame. I choose that over an exact offset because the present checks establish 15, 15 only for a copy whose source is still on the page, and a paste after a cut may reasonably land in the original place. A copy of A would have its centre near A, so the check still tells the two apart.

That test also runs two commands before any undo, which the present script never does. The first undo has to give back the page as it was after the cut, with A and C. The second has to give back `start`, with B between them again. If the two commands were merged into one undo step, the file saved after the first undo would already hold three elements and would not equal the page after the cut.

I use only the script commands and shortcuts that the present script already uses, so nothing depends on what else the replay tool may accept. The pages are still read through the same summary reader. An empty page should come back as empty lists from it, and the full delete relies on that. The opening comment of the file names the commands under test, so it gains cut and the case of all elements at once.

@@ -1,6 +1,7 @@
 // The Edit menu's element commands through the real window, driven by
 // canvas-replay with their shortcuts and read back with plistlib: paste,
-// duplicate, delete and their undo.
+// duplicate, cut, delete and their undo, for single elements and for all at
+// once.
 #include "ReplayTestSupport.h"
 
 #include "app/document/Document.h"
@@ -62,6 +63,22 @@
             saved.layer.append(uuid.toString());
         return saved;
     }
+
+    // The same elements at the same places in the list, in the layer and on the page.
+    void expectSame(const Saved& actual, const Saved& expected)
+    {
+        EXPECT_EQ(actual.uuids, expected.uuids);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.frames, expected.frames);
+    }
+
+    // The elements of `before` still lead the list, unmoved, and no two elements share a uuid.
+    void expectKept(const Saved& after, const Saved& before)
+    {
+        EXPECT_EQ(after.uuids.mid(0, before.uuids.size()), before.uuids);
+        EXPECT_EQ(after.frames.mid(0, before.frames.size()), before.frames);
+        EXPECT_EQ(QStringList(after.uuids).removeDuplicates(), 0);
+    }
 };
 
 } // namespace
@@ -91,6 +108,7 @@
     // Paste puts a new copy of A offset by 15, 15 at the end of the list.
     EXPECT_EQ(afterPaste.frames.last(), start.frames.first().translated(15, 15));
     EXPECT_FALSE(start.uuids.contains(afterPaste.uuids.last()));
+    expectKept(afterPaste, start);
     // The layer order equals the element order, with the pasted copy last in both.
     EXPECT_EQ(afterPaste.layer, afterPaste.uuids);
 
@@ -103,16 +121,70 @@
         EXPECT_FALSE(start.uuids.contains(afterDuplicate.uuids.at(3 + i)));
     }
     EXPECT_EQ(afterDuplicate.layer, afterDuplicate.uuids) << "three new in the current layer";
+    expectKept(afterDuplicate, start);
 
     const Saved afterDelete = read(deleted);
     // Deleting B leaves A and C, in their order.
     EXPECT_EQ(afterDelete.uuids, (QStringList {start.uuids[0], start.uuids[2]}));
+    EXPECT_EQ(afterDelete.layer, afterDelete.uuids);
+    EXPECT_EQ(afterDelete.frames, (QList<QRectF> {start.frames[0], start.frames[2]}));
     // Cutting C leaves A and B.
-    EXPECT_EQ(read(cut).uuids, start.uuids.mid(0, 2));
-    const Saved end = read(out);
+    const Saved afterCut = read(cut);
+    EXPECT_EQ(afterCut.uuids, start.uuids.mid(0, 2));
+    EXPECT_EQ(afterCut.layer, afterCut.uuids);
+    EXPECT_EQ(afterCut.frames, start.frames.mid(0, 2));
     // After the last undo the uuids, layer order and frames all equal the start. Every command's
     // undo restored its state in one step.
-    EXPECT_EQ(end.uuids, start.uuids);
-    EXPECT_EQ(end.layer, start.layer) << "B back at its place in the layer";
-    EXPECT_EQ(end.frames, start.frames);
+    expectSame(read(out), start);
 }
+
+TEST_F(ClipboardReplay, PasteAndDeleteOfAllElementsUndoAsOneStepEach)
+{
+    const QString document = makeDocument();
+    const Saved start = read(document);
+    ASSERT_EQ(start.uuids.size(), 3);
+    const QString pasted = path(QStringLiteral("pasted.qvleaf"));
+    const QString deleted = path(QStringLiteral("deleted.qvleaf"));
+    const QString out = path(QStringLiteral("out.qvleaf"));
+    const QString script = QStringLiteral("click 160 140\nkey Ctrl+A\nkey Ctrl+C\nkey Ctrl+V\nsave %1\nundo\n"
+                                          "key Ctrl+A\nkey Delete\nsave %2\nundo\n")
+                               .arg(pasted, deleted);
+    const ql::testing::ToolRun run = replay(document, script, out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const Saved afterPaste = read(pasted);
+    ASSERT_EQ(afterPaste.uuids.size(), 6);
+    expectKept(afterPaste, start);
+    for (const QRectF& frame : start.frames)
+        EXPECT_TRUE(afterPaste.frames.mid(3).contains(frame.translated(15, 15)));
+    EXPECT_TRUE(read(deleted).uuids.isEmpty());
+    expectSame(read(out), start);
+}
+
+TEST_F(ClipboardReplay, CutElementPastesBackAsAStepOfItsOwn)
+{
+    const QString document = makeDocument();
+    const Saved start = read(document);
+    ASSERT_EQ(start.uuids.size(), 3);
+    const QString cut = path(QStringLiteral("cut.qvleaf"));
+    const QString pasted = path(QStringLiteral("pasted.qvleaf"));
+    const QString undone = path(QStringLiteral("undone.qvleaf"));
+    const QString out = path(QStringLiteral("out.qvleaf"));
+    // A is copied before B is cut, so the cut has to replace what the clipboard holds.
+    const QString script = QStringLiteral("click 160 140\nkey Ctrl+C\nclick 400 140\nkey Ctrl+X\nsave %1\n"
+                                          "key Ctrl+V\nsave %2\nundo\nsave %3\nundo\n")
+                               .arg(cut, pasted, undone);
+    const ql::testing::ToolRun run = replay(document, script, out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const Saved afterCut = read(cut);
+    EXPECT_EQ(afterCut.uuids, (QStringList {start.uuids[0], start.uuids[2]}));
+    const Saved afterPaste = read(pasted);
+    ASSERT_EQ(afterPaste.uuids.size(), 3);
+    expectKept(afterPaste, afterCut);
+    // The pasted element lies where B was, not by A.
+    EXPECT_TRUE(start.frames[1].contains(afterPaste.frames.last().center()));
+    // The first undo takes back the paste alone, the second the cut.
+    expectSame(read(undone), afterCut);
+    expectSame(read(out), start);
+}
